The picture tests only ever load files at their full size, and the pictures they put into a control are smaller than that control. Nothing checks what happens when a picture is larger than the room it is shown in, although real puzzles are full of such pictures. Please cover that case: the size and colours a reduced picture comes out with, stretched and in proportion, in the supported formats, in a control, and through the request a control makes for its picture. Unloadable files should be refused by name there too. The program's behaviour must not change.

LoadPicture has an overload that takes the room a picture has, as a fitInto size and a Qt::AspectRatioMode, and it reduces a larger picture while reading it. ImageControl promises the matching thing: LoadFromFile keeps a picture larger than the control at the size it is drawn. Both are real behaviour with several rules of their own, and the tests for loading and showing pictures do not reach them.

The cause is easy to see in the helpers and the calls. Halves always makes a 10 x 10 image, and the cell that shows it is 100 x 40 while the preview is 240 x 120. Both controls enlarge the picture, so the reducing branch has nothing to do. The format test and the refusal test call LoadPicture with a path alone, which asks for no reduction at all.

The rules I want to pin down come from what picture_file.h states. A larger picture is scaled down to fit, either stretched or in proportion with Qt::KeepAspectRatio, and a stretch happens only when the picture is larger in both directions. A picture that already fits should therefore keep its own size. The condition on both directions is the easiest one to break, because a plain "scale to fitInto" would look right for most pictures.

First I need larger test pictures whose ends can be told apart. I give Halves a size parameter that defaults to 10 x 10, and the seam goes to half the width. With the default, the right colour still starts at x = 5 and the loop still covers ten rows, so a call with two colours gets the same image as today. A second function for large pictures would repeat the same loops, and a solid colour would not show a picture that was cropped instead of scaled.

Checking colours after scaling needs some tolerance. The format test already allows the three channel differences to add up to 12, because JPEG does not keep colours exactly. I move that sum into ColorDistance and the bound into kColorTolerance, so the new checks use the same measure. The bound stays at 12, and the existing check compares the same pixel with the same expected colour, so it is as strict as before. A small helper, ExpectRedAndBlueEnds, then looks at the third column from each side in the middle row.

The format test is the natural place to show that reduction works for each extension. After the full-size check, each file is loaded again into 2 x 2. Under the present lines a.png is read once, and only its first pixel is examined. With the new lines it is also read with QSize(2, 2), must come back as 2 x 2, and must still be red. The GIF is the exception: it is a single pixel, so it already fits and has to stay 1 x 1.

The size rules themselves go into a table of cases on PNG files, where the colours do not suffer from compression. An 80 x 40 picture with 20 x 20 of room gives 20 x 20 when stretched and 20 x 10 in proportion. An 80 x 10 picture with the same room is too wide but not too tall, so a stretched request leaves it at 80 x 10. The mirrored 10 x 80 case guards the other direction, since a check of only one dimension would pass one of them and fail the other.

In proportion, the rule is different: being too large in one direction is enough. An 80 x 20 picture in 40 x 40 has to become 40 x 10, otherwise it would not fit. I choose numbers that divide evenly, so that the test does not depend on how a fraction of a pixel is rounded. For the same reason I leave out pictures that match the room exactly in one direction, because the stated rule speaks only of larger pictures.

JPEG deserves its own test. The header says that its decoder can skip pixels when the picture is shown smaller than it is, so it probably takes another path than PNG. I use 160 x 80 with the seam at column 80, which falls on a compression block boundary, so the two colours do not bleed into each other. With 40 x 40 of room it must give 40 x 40 stretched and 40 x 20 in proportion, with the red and blue ends still in place.

The refusal test needs the same second call. The contract says that any failure throws PictureError naming the file, and it makes no exception for a load with fitInto. Each name in the loop is now tried a second time with QSize(2, 2). For broken.png, for example, the present lines check one throw whose message contains the name, and the new lines check two. I keep the second try block separate, so that a failure says which of the two loads went wrong.

For the control, I check Picture().size() as well as the grabbed pixels. The pixels alone cannot tell whether a 400 x 400 picture was kept whole and scaled on painting, or kept at the drawn size. A 100 x 40 cell has to hold 100 x 40, and a 240 x 120 preview has to hold 120 x 120, which is centred and leaves column 30 outside the picture. In the existing test of the two fits I add the opposite check: both controls keep the small picture at 10 x 10.

These sizes assume one device pixel per logical pixel. That is no new assumption, because the existing checks already read the grabbed image of the 100 x 40 cell at (97, 37) and expect to find its far corner there. At another ratio those positions would mean something else as well.

RequestFor and SetPicture together are meant to equal LoadFromFile, since the board's pictures are decoded on worker threads from such requests. I make the request on a control that is still 30 x 30 but name 100 x 40, so a RequestFor that looked at the current size instead of its argument would give a different picture. Comparing the resulting image with the one from LoadFromFile avoids pinning the fields of PictureRequest, which are an internal agreement. Because the test names that type, I include base/picture_batch.h directly rather than rely on image_control.h for it.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expected values follow from the documented contract, so I expect them to hold with the program as it stands, though I still have to run them to confirm it. If one fails, either the header comment or the loader is wrong, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include "base/errors.h"
+#include "base/picture_batch.h"
 #include "base/picture_file.h"
 #include "support/fixture_puzzle.h"
 #include "support/qstring_print.h"
@@ -23,13 +24,13 @@
     "000000"
     "2c00000000010001000002024401003b");
 
-// Columns 0 to 4 take the left colour and 5 to 9 the right, so a test can see where the picture's
-// edges and its middle end up.
-QImage Halves(QColor left, QColor right) {
-  QImage image(10, 10, QImage::Format_RGB32);
+// The first half of the columns takes the left colour and the second half the right (0 to 4 and
+// 5 to 9 at the default size), so a test can see where the picture's edges and its middle end up.
+QImage Halves(QColor left, QColor right, QSize size = {10, 10}) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(left);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 5; x < 10; ++x) image.setPixelColor(x, y, right);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = size.width() / 2; x < size.width(); ++x) image.setPixelColor(x, y, right);
   }
   return image;
 }
@@ -38,6 +39,24 @@
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// JPEG does not keep colours exactly, so the three channel differences may add up to 12; red
+// against green would give 510.
+constexpr int kColorTolerance = 12;
+
+int ColorDistance(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
+// For a picture made by Halves(Qt::red, Qt::blue): both ends are still there after scaling, so it
+// was not cropped. The columns looked at keep clear of the seam.
+void ExpectRedAndBlueEnds(const QImage& image) {
+  const int middle = image.height() / 2;
+  EXPECT_LE(ColorDistance(image.pixelColor(2, middle), Qt::red), kColorTolerance);
+  EXPECT_LE(ColorDistance(image.pixelColor(image.width() - 3, middle), Qt::blue),
+            kColorTolerance);
 }
 
 // Each test gets a temporary folder of its own, removed together with the fixture. If the folder
@@ -76,12 +95,14 @@
     ASSERT_FALSE(loaded.isNull());
     const QColor expected =
         QByteArray(name).endsWith(".gif") ? QColor(0, 255, 0) : QColor(255, 0, 0);
-    const QColor got = loaded.pixelColor(0, 0);
-    // JPEG does not keep colours exactly, so the three channel differences may add up to 12; red
-    // against green would give 510.
-    EXPECT_LE(std::abs(got.red() - expected.red()) + std::abs(got.green() - expected.green()) +
-                  std::abs(got.blue() - expected.blue()),
-              12);
+    EXPECT_LE(ColorDistance(loaded.pixelColor(0, 0), expected), kColorTolerance);
+
+    // The GIF is a single pixel and fits as it is; the other pictures are 4 x 4.
+    const QSize reducedSize = QByteArray(name).endsWith(".gif") ? QSize(1, 1) : QSize(2, 2);
+    const QImage reduced =
+        LoadPicture(Path(QString::fromLatin1(name)), QSize(2, 2), Qt::IgnoreAspectRatio);
+    ASSERT_EQ(reduced.size(), reducedSize);
+    EXPECT_LE(ColorDistance(reduced.pixelColor(0, 0), expected), kColorTolerance);
   }
 }
 
@@ -105,6 +126,13 @@
     } catch (const PictureError& e) {
       EXPECT_TRUE(e.Message().contains(QString::fromLatin1(name))) << e.Message().toStdString();
     }
+    // Asking for a smaller picture must not change the refusal.
+    try {
+      LoadPicture(Path(QString::fromLatin1(name)), QSize(2, 2), Qt::IgnoreAspectRatio);
+      ADD_FAILURE() << "loaded at a smaller size";
+    } catch (const PictureError& e) {
+      EXPECT_TRUE(e.Message().contains(QString::fromLatin1(name))) << e.Message().toStdString();
+    }
   }
 }
 
@@ -115,6 +143,8 @@
   ImageControl cell(nullptr);
   cell.setGeometry(0, 0, 100, 40);
   cell.LoadFromFile(halves);
+  // Smaller than the control, so it is kept at its own size and enlarged only when drawn.
+  EXPECT_EQ(cell.Picture().size(), QSize(10, 10));
   const QImage stretched = cell.grab().toImage();
   EXPECT_EQ(stretched.pixelColor(2, 2), QColor(Qt::red));
   EXPECT_EQ(stretched.pixelColor(97, 37), QColor(Qt::blue));
@@ -126,6 +156,7 @@
   ImageControl preview(nullptr, ImageControl::Fit::Proportional);
   preview.setGeometry(0, 0, 240, 120);
   preview.LoadFromFile(halves);
+  EXPECT_EQ(preview.Picture().size(), QSize(10, 10));
   const QImage fitted = preview.grab().toImage();
   // The square picture becomes 120 x 120, centred: columns 60 to 179.
   EXPECT_NE(fitted.pixelColor(30, 60), QColor(Qt::red));
@@ -134,6 +165,91 @@
   EXPECT_NE(fitted.pixelColor(210, 60), QColor(Qt::blue));
   EXPECT_EQ(fitted.pixelColor(62, 2), QColor(Qt::red));
   EXPECT_EQ(fitted.pixelColor(177, 117), QColor(Qt::blue));
+}
+
+// The sizes divide evenly, so no case depends on how a fraction of a pixel is rounded.
+TEST_F(ImageControlTest, APictureLargerThanItsRoomIsReduced) {
+  struct FitCase {
+    const char* what;
+    QSize picture;
+    QSize room;
+    Qt::AspectRatioMode mode;
+    QSize expected;
+  };
+  const FitCase cases[] = {
+      {"larger, stretched", {80, 40}, {20, 20}, Qt::IgnoreAspectRatio, {20, 20}},
+      {"larger, in proportion", {80, 40}, {20, 20}, Qt::KeepAspectRatio, {20, 10}},
+      // A stretch needs a picture that is larger in both directions.
+      {"only wider, stretched", {80, 10}, {20, 20}, Qt::IgnoreAspectRatio, {80, 10}},
+      {"only taller, stretched", {10, 80}, {20, 20}, Qt::IgnoreAspectRatio, {10, 80}},
+      {"only wider, in proportion", {80, 20}, {40, 40}, Qt::KeepAspectRatio, {40, 10}},
+      {"smaller, stretched", {10, 10}, {20, 20}, Qt::IgnoreAspectRatio, {10, 10}},
+      {"smaller, in proportion", {10, 10}, {20, 20}, Qt::KeepAspectRatio, {10, 10}},
+  };
+  int made = 0;
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = Save(QStringLiteral("fit%1.png").arg(++made),
+                              Halves(Qt::red, Qt::blue, c.picture), "png");
+    const QImage loaded = LoadPicture(path, c.room, c.mode);
+    ASSERT_EQ(loaded.size(), c.expected);
+    ExpectRedAndBlueEnds(loaded);
+  }
+}
+
+// A JPEG decoder can skip pixels on the way to a smaller picture, so JPEG gets a test of its own.
+// The seam at column 80 lies between two compression blocks, which keeps the colours apart.
+TEST_F(ImageControlTest, AJpegLargerThanItsRoomIsReduced) {
+  const QString path =
+      Save(QStringLiteral("large.jpg"), Halves(Qt::red, Qt::blue, QSize(160, 80)), "jpeg");
+  const QImage stretched = LoadPicture(path, QSize(40, 40), Qt::IgnoreAspectRatio);
+  ASSERT_EQ(stretched.size(), QSize(40, 40));
+  ExpectRedAndBlueEnds(stretched);
+  const QImage fitted = LoadPicture(path, QSize(40, 40), Qt::KeepAspectRatio);
+  ASSERT_EQ(fitted.size(), QSize(40, 20));
+  ExpectRedAndBlueEnds(fitted);
+}
+
+// The pixels on screen would look the same if the whole picture were kept, so the size of the
+// stored picture is checked as well.
+TEST_F(ImageControlTest, AControlKeepsALargePictureAtTheSizeItIsDrawn) {
+  const QString large =
+      Save(QStringLiteral("large.png"), Halves(Qt::red, Qt::blue, QSize(400, 400)), "png");
+  ImageControl cell(nullptr);
+  cell.setGeometry(0, 0, 100, 40);
+  cell.LoadFromFile(large);
+  EXPECT_EQ(cell.Picture().size(), QSize(100, 40));
+  ExpectRedAndBlueEnds(cell.grab().toImage());
+
+  ImageControl preview(nullptr, ImageControl::Fit::Proportional);
+  preview.setGeometry(0, 0, 240, 120);
+  preview.LoadFromFile(large);
+  EXPECT_EQ(preview.Picture().size(), QSize(120, 120));
+  // Centred, the picture covers columns 60 to 179.
+  const QImage fitted = preview.grab().toImage();
+  EXPECT_NE(fitted.pixelColor(30, 60), QColor(Qt::red));
+  EXPECT_LE(ColorDistance(fitted.pixelColor(62, 60), Qt::red), kColorTolerance);
+  EXPECT_LE(ColorDistance(fitted.pixelColor(177, 60), Qt::blue), kColorTolerance);
+}
+
+// The request is made while the control still has another size, so it has to go by the size given.
+TEST_F(ImageControlTest, ARequestGivesThePictureThatLoadFromFileShows) {
+  const QString large =
+      Save(QStringLiteral("large.png"), Halves(Qt::red, Qt::blue, QSize(400, 400)), "png");
+  for (const ImageControl::Fit fit :
+       {ImageControl::Fit::Stretch, ImageControl::Fit::Proportional}) {
+    SCOPED_TRACE(fit == ImageControl::Fit::Stretch ? "stretched" : "in proportion");
+    ImageControl loaded(nullptr, fit);
+    loaded.resize(100, 40);
+    loaded.LoadFromFile(large);
+
+    ImageControl requested(nullptr, fit);
+    requested.resize(30, 30);
+    const PictureRequest request = requested.RequestFor(large, QSize(100, 40));
+    requested.resize(100, 40);
+    requested.SetPicture(LoadPicture(request.path, request.fitInto, request.mode));
+    EXPECT_TRUE(requested.Picture() == loaded.Picture());
+  }
 }
 
 // The source loads another picture after the copy was made; a copy that merely referred to the
